The tests for half arithmetic hold the compound assignments and the raw primitives to less than the binary operators. The known-pattern tables run only the operators, and the random check against exact integer results runs only the primitives. Failures are also hard to place: the curated check reports all routes under one label, the exact check gives all four operations the same label, and a table row with a mistyped sign is silently treated as division. Each expected result should hold for primitive, operator and compound assignment, with failures naming the route. The tables should also confirm the reference implementation.

An operation on halves can be reached in three ways: the primitive on raw patterns such as sumOf, the operator on half_t such as +, and the compound assignment such as +=. The file has three sources of expected values: the reference on curated pairs, exact integer arithmetic on random finite pairs, and the hand-written tables. Only the curated pairs are checked through all three routes today. I want every source to meet every route.

In the present lines, RoundsTheExactResult calls sumOf, differenceOf, productOf and quotientOf and nothing else. The table test calls resultOf, which builds two half_t values and applies a binary operator. So the exact arithmetic says nothing directly about the operators, and the tables say nothing directly about the primitives or the compound assignments. The curated check covers part of this indirectly, but it rests on the reference, which is itself code that could be wrong.

That last point leads to the second gap. The expected patterns in the tables are written by hand, so they are the natural check on the reference, yet no table row is compared with it. If the reference and the library shared a mistake in, say, the choice between two NaNs, the curated check would agree with itself. A table row would then fail for the operator, but nothing would say that the reference is wrong as well.

The third problem is what a failure says. followsTheRule sends the results of all three routes into one bitComparison whose label is the operation's name. The exact test is worse, since one comparison labelled "exact operation" receives sums, differences, products and quotients. A reader who sees two operands and a wrong pattern has to work out which operation and which function produced it.

Take the pair 0x3C00 and 0x3C00, which is 1 + 1 with the expected pattern 0x4000, and suppose that += left x unchanged. Under the present lines the curated check reports a difference for sum with the result 0x3C00, and a broken + that returned its left operand would produce the same text. With one comparison per route the label is operator+=, and the sumOf and operator+ comparisons stay silent. In the exact test the same fault goes unnoticed today, because += is never called there, and it would be reported afterwards.

The cause of all this is that the three routes exist only as lambdas written inside the macro and passed straight to a function template. Neither the exact test nor the tables can get hold of them. So I give each operation a small constant, operationRoutes, with its sign, a name for each route, its reference function and the three callables. The lambdas capture nothing, so they convert to plain function pointers and the constant can be constexpr.

On top of that sits routeComparison, which owns one bitComparison per route and has a single check taking the two operands and the expected pattern. As I know bitComparison, it prints a limited number of differences in full and gives its verdict at destruction. Separate instances therefore also stop a broken primitive from using up the reports that a broken compound assignment needs. The compound result is still read back from x, so the stored value is what gets compared.

The obvious smaller step would be to add more compare.check calls to the exact test and to write two more switches beside resultOf. That repeats the mapping from operation to function in several places, each of which can drift from the others. The macro already has the name, the primitive and the operator token together, so it is the right place to state the mapping once. Its four uses keep their arguments, and the four curated tests keep their names.

For the tables, the row keeps its sign as a character, because it reads well and the rows need no change. What changes is the lookup. resultOf sends every character other than '+', '-' and '*' to its default branch, which divides. A row with operands 0x3C00 and 0x3C00 and a mistyped sign 'x' is therefore computed as 1 / 1 and gives 0x3C00, so it passes if that happens to be the expected pattern. routesOf compares the character with the sign of each operation and returns null if none matches, and the test then stops with a message that contains the character.

I prefer a null result with ASSERT_NE to an exception or a division by default. The assertion fails inside the row that is at fault, and the other rows still run. The sign stored in each constant comes from the operator token itself, so '/' is found in the same way as the other three and needs no special case.

The row's why text has to stay in every failure message, since the comment on that member promises it. The comparisons now report from inside bitComparison, where a streamed `<< row.why` cannot reach. SCOPED_TRACE at the start of the test attaches the text to every failure in its scope. The comparison object is declared after the trace, so it is destroyed first and its closing verdict carries the text too.

Some edge cases need to stay as they are. The exact test still skips infinities and NaNs before any check, and the quotient is still checked only where the divisor is not a zero of either sign, because the exact quotient must not be asked for a zero divisor. The seed and the number of draws do not move. In that test the quotient comparison always has something to compare, as nearly all random second operands are nonzero.

The added checks should hold with the library as it stands. The operators and compound assignments are probably thin wrappers over the primitives, and they are already checked against the reference on the curated pairs. For the reference, the table expectations follow from its own rules: it settles a NaN operand first, returns the positive 0x7E00 for an invalid operation, and otherwise performs one float operation and rounds. I still have to run the suite to confirm this.

The cost is modest. The exact test makes three times as many library calls per pair, but computing the exact value probably dominates there. The curated loop now goes through function pointers, which an optimising build may resolve because the constants are constexpr, and the reference it calls is deliberately slow in any case. The comments that describe resultOf, the macro and the overall plan of the file become false with this design, so they are rewritten along with the code.

@@ -1,10 +1,10 @@
 /*
  * Tests the four arithmetic operations on raw half patterns and on half_t. Every curated pair must
- * give the reference result through the primitive, the binary operator and the compound assignment
- * alike. Random finite pairs must round the exact integer result. Parameterized tables fix known
- * bit patterns for overflow, underflow ties, signed zeros, invalid operations and the choice
- * between NaNs. All tables share the HalfArithmetic fixture, and resultOf dispatches each row on
- * its operation sign.
+ * give the reference result, and random finite pairs must round the exact integer result.
+ * Parameterized tables fix known bit patterns for overflow, underflow ties, signed zeros, invalid
+ * operations and the choice between NaNs, and the reference must give these too. Each expected
+ * pattern is checked through the primitive, the binary operator and the compound assignment. All
+ * tables share the HalfArithmetic fixture, and routesOf finds the operation of a row by its sign.
  */
 #include "scalar/half_arithmetic.h"
 
@@ -23,34 +23,68 @@
 
 using testing::bitComparison;
 
-// Every pair of the curated patterns: the primitive, the operator and the compound operator.
-
-template <class Primitive, class Reference, class Operator, class Compound>
-void followsTheRule(char const* name, Primitive primitive, Reference reference, Operator apply, Compound assign) {
-  // There are three routes per pair: the primitive on raw bits, the operator on half_t, and the
-  // compound operator on x, which starts as a.
-  bitComparison compare(name);
-  testing::forEveryCuratedPair([&](std::uint16_t a, std::uint16_t b) {
-    const std::uint16_t expected = reference(a, b);
-    half_t x{a};
+using patternOperation = std::uint16_t (*)(std::uint16_t, std::uint16_t);
+
+// One operation: its sign, the names of its three routes, the reference, and the routes themselves,
+// which are the primitive on raw bits, the operator on half_t and the compound operator.
+struct operationRoutes {
+  char sign;
+  char const* primitiveName;
+  char const* operatorName;
+  char const* compoundName;
+  patternOperation reference;
+  patternOperation primitive;
+  half_t (*apply)(half_t, half_t);
+  void (*assign)(half_t&, half_t);
+};
+
+// Checks every route of one operation. Each has a comparison of its own, so that a failure names
+// the route it comes from.
+class routeComparison {
+ public:
+  explicit routeComparison(operationRoutes const& routes)
+      : routes_(routes),
+        primitives_(routes.primitiveName),
+        operators_(routes.operatorName),
+        compounds_(routes.compoundName) {}
+
+  void check(std::uint16_t a, std::uint16_t b, std::uint16_t expected) {
+    primitives_.check(routes_.primitive(a, b), expected, a, b);
+    operators_.check(routes_.apply(half_t{a}, half_t{b}), half_t{expected}, a, b);
     // The compound result is read back from x, so what is checked is the stored value, not a
     // return value.
-    assign(x, half_t{b});
-    compare.check(primitive(a, b), expected, a, b);
-    compare.check(apply(half_t{a}, half_t{b}), half_t{expected}, a, b);
-    compare.check(x, half_t{expected}, a, b);
-  });
-}
-
-// Pastes name into the test name and builds two lambdas from op: the binary form and, through op##
-// =, the compound form such as +=. reference::name gives the expected bits.
-#define ZTHALF_TEST_OPERATION(name, primitive, op)                                                \
-  TEST(HalfArithmetic, name##FollowsTheRuleOnEveryCuratedPair) {                                  \
-    followsTheRule(                                                                               \
-        #name, [](std::uint16_t a, std::uint16_t b) { return primitive(a, b); }, reference::name, \
-        [](half_t a, half_t b) { return a op b; }, [](half_t& x, half_t b) { x op## = b; });      \
-  }
-// Four tests, one per operation; sum pairs sumOf with + and +=, and so on.
+    half_t x{a};
+    routes_.assign(x, half_t{b});
+    compounds_.check(x, half_t{expected}, a, b);
+  }
+
+ private:
+  operationRoutes routes_;
+  bitComparison primitives_;
+  bitComparison operators_;
+  bitComparison compounds_;
+};
+
+// Every pair of the curated patterns, against the reference.
+void followsTheRule(operationRoutes const& routes) {
+  routeComparison compare(routes);
+  testing::forEveryCuratedPair(
+      [&](std::uint16_t a, std::uint16_t b) { compare.check(a, b, routes.reference(a, b)); });
+}
+
+// Pastes name into the name of the routes and of their test, and builds two lambdas from op: the
+// binary form and, through op## =, the compound form such as +=. reference::name gives the expected
+// bits.
+#define ZTHALF_TEST_OPERATION(name, primitive, op)                                 \
+  constexpr operationRoutes name##Routes{                                          \
+      #op[0], #primitive, "operator" #op, "operator" #op "=", reference::name,     \
+      [](std::uint16_t a, std::uint16_t b) { return primitive(a, b); },            \
+      [](half_t a, half_t b) { return a op b; },                                   \
+      [](half_t& x, half_t b) { x op## = b; }};                                    \
+  TEST(HalfArithmetic, name##FollowsTheRuleOnEveryCuratedPair) {                   \
+    followsTheRule(name##Routes);                                                  \
+  }
+// Four operations, each with its routes and its test; sum pairs sumOf with + and +=, and so on.
 ZTHALF_TEST_OPERATION(sum, sumOf, +)
 ZTHALF_TEST_OPERATION(difference, differenceOf, -)
 ZTHALF_TEST_OPERATION(product, productOf, *)
@@ -58,7 +92,10 @@
 
 // Against exact integer arithmetic, for random pairs of finite halves.
 TEST(HalfArithmetic, RoundsTheExactResult) {
-  bitComparison compare("exact operation");
+  routeComparison sums(sumRoutes);
+  routeComparison differences(differenceRoutes);
+  routeComparison products(productRoutes);
+  routeComparison quotients(quotientRoutes);
   // 300,000 draws from seed 5, each tested as two pairs.
   testing::randomBits bits(5);
   for (int i = 0; i < 300'000; ++i) {
@@ -70,11 +107,11 @@
       // Infinities and NaNs are skipped here, since the exact reference covers finite values only;
       // the tables below take those cases.
       if (!exact::isFinite(a) || !exact::isFinite(second)) continue;
-      compare.check(sumOf(a, second), exact::sum(a, second), a, second);
-      compare.check(differenceOf(a, second), exact::difference(a, second), a, second);
-      compare.check(productOf(a, second), exact::product(a, second), a, second);
+      sums.check(a, second, exact::sum(a, second));
+      differences.check(a, second, exact::difference(a, second));
+      products.check(a, second, exact::product(a, second));
       // Masking off the sign bit leaves out division by zero of either sign.
-      if ((second & 0x7FFF) != 0) compare.check(quotientOf(a, second), exact::quotient(a, second), a, second);
+      if ((second & 0x7FFF) != 0) quotients.check(a, second, exact::quotient(a, second));
     }
   }
 }
@@ -82,8 +119,7 @@
 // Known results. The operation is written as its sign.
 struct knownOperation {
   std::uint16_t left;
-  // resultOf maps '+', '-' and '*' to their operators; any other character, '/' in the tables,
-  // means division.
+  // One of '+', '-', '*' and '/'. A row with any other character fails.
   char operation;
   std::uint16_t right;
   std::uint16_t expected;
@@ -95,28 +131,26 @@
 // than as raw bytes.
 void PrintTo(knownOperation const& row, std::ostream* out) { *out << row.why; }
 
-half_t resultOf(knownOperation const& row) {
-  const half_t left{row.left};
-  const half_t right{row.right};
-  // The default branch divides, so a row with any character other than the first three tests
-  // division.
-  switch (row.operation) {
-    case '+':
-      return left + right;
-    case '-':
-      return left - right;
-    case '*':
-      return left * right;
-    default:
-      return left / right;
-  }
+// The operation with the given sign, or null where there is none.
+operationRoutes const* routesOf(char sign) {
+  for (operationRoutes const* routes : {&sumRoutes, &differenceRoutes, &productRoutes, &quotientRoutes}) {
+    if (routes->sign == sign) return routes;
+  }
+  return nullptr;
 }
 
 class HalfArithmetic : public ::testing::TestWithParam<knownOperation> {};
 // The rows come from the five instantiations below, each a named group of the same fixture.
 TEST_P(HalfArithmetic, GivesTheKnownPattern) {
   knownOperation const& row = GetParam();
-  EXPECT_EQ(testing::hex(resultOf(row)), testing::hex(row.expected)) << row.why;
+  // The trace adds the row's text to every failure below, those of the comparison included.
+  SCOPED_TRACE(row.why);
+  operationRoutes const* routes = routesOf(row.operation);
+  ASSERT_NE(routes, nullptr) << "no operation has the sign " << row.operation;
+  // The reference is code as well, so the patterns written by hand are held against it too.
+  EXPECT_EQ(testing::hex(routes->reference(row.left, row.right)), testing::hex(row.expected)) << "by the reference";
+  routeComparison compare(*routes);
+  compare.check(row.left, row.right, row.expected);
 }
 
 // These rows cover rounding edges: 65504 + 16 reaches the point that rounds to infinity while + 15
